The file-worker tests are not reliable judges of a worker that misbehaves. If a required check fails early, the test returns while its jobs, completions or wake callback can still write to locals that no longer exist, so a plain failure can become a crash. The check that a given-up job does not run is made before the file-work thread has had time to run it, the running-file test can wait forever for its job to start, and an idle worker that uses up its whole bound still passes. Such faults should show up as failed checks, with no existing check weakened.

These tests hand the worker jobs that write to locals of the test body, captured by reference. That is harmless as long as each test reaches its last line, because by then the jobs have run. The trouble is what happens when the worker is broken, which is the one situation the tests exist to detect.

In the ordering test, `worker` is declared before `m`, `ran`, `told` and `offCaller`. Locals are destroyed in reverse order, so when `ASSERT_TRUE(worker.WaitDone(last, kPatience))` fails and returns, the vectors and the mutex are destroyed first and the worker last. The worker's destructor waits for the jobs already handed over through `Finish`, and `Finish` also runs the completions that wait. Both kinds of callback then touch objects whose lifetime is over.

A concrete case makes this plain. Suppose `WaitDone` wrongly returns false although all 50 jobs have run. With the present code, the test returns, `told` is destroyed, and the completions for 0, 10, 20, 30 and 40 are then run by the ending worker, each calling `push_back` on the destroyed vector. The result is undefined behaviour on top of the real failure. With the new code, the same five completions call `told->Add(i)` on a `Record` that they keep alive themselves, so the only outcome is the failed assertion.

The wake test has the same shape: `wakes`, `wokenOnWorker` and `result` all die before the worker, while the wake callback and the completion refer to them. The blocked-disk test does too, with `ran` and `m` declared after `worker`. There, the last assertion comes after `disk.Release()`, so a failing `WaitDone` returns at a moment when the queued jobs are free to run.

The smallest remedy would be to declare the worker last in each test. I do not think that is enough. The destructor waits only for its bound, 3000 ms by default, and then leaves a held-up thread to end with the process. Declaration order therefore protects the locals only when the thread finishes in time, and I do not want the safety of a failing test to depend on that.

The worker's own contract says that a job works on what it owns or on state it shares by pointer. Following it settles the question: each job, completion and wake callback holds a `shared_ptr` to what it writes, and the state lives as long as its last user. For the lists of integers I introduce a small `Record` with its mutex inside, so that a job cannot append without the lock and the test always reads a copy. The flags and the counter stay atomics, now shared as well.

One reference remains: the jobs of the ordering test and the wake callback still call `worker.OnWorkerThread()`, so they capture `worker` itself by reference. A job that owned the worker could end up destroying it on its own thread, which would be worse. The destructor waits for the jobs first and then drops those still waiting, and these callbacks do nothing that blocks, so I accept this one.

The second fault is in the test of the bounded end. It sets `dropped` to true, posts a job that would set it to false, abandons the worker, releases the blocked disk and reads `dropped` straight away. Nothing synchronises that read with the file-work thread. The thread has only just been let go, so a given-up job that did run would probably run after the check had already passed.

Take a worker whose `Abandon` returns 1 but leaves the job in its queue. With the present code, `held->Release()` lets the thread go on, the test most likely reads `dropped` while it is still true, and the test passes. The late job might then even write to `dropped` after the test has returned. So the check can approve exactly the fault it is named for.

A sleep before the read would only make this less likely. Instead I let the job own a promise, moved into its closure so that the test keeps only the future. If the job runs, it sets the value. If it is dropped, the promise is destroyed unkept and the future becomes ready with a `std::future_error`. Either way the future gives a definite answer. In the faulty case above, `outcome.get()` returns normally and `EXPECT_THROW` fails; with a worker that drops the job, it throws and the check passes.

I wait for that future with `kPatience` and assert that it is ready before calling `get()`. If a worker neither ran the job nor let go of it, `get()` alone would block, whereas the assertion reports the fault after 30 seconds. Moving the `shared_ptr` into the closure matters here: a copy left in the test body would keep the promise alive and hide the drop.

The same test says that a worker that is done ends at once, but it checks only that `idle.Finish(kPatience)` returns 0. A worker that slept through the whole 30 seconds with no job would satisfy that. Measuring with `steady_clock` and requiring less than `kPatience` closes this without adding a tight limit that a loaded machine could miss.

In the running-file test, `running.wait()` has no bound, so a worker that never starts the job hangs the test. I replace it with an asserted `wait_for(kPatience)`. The early return is safe because `go` is declared after `worker` and is destroyed first. Its abandoned promise makes `until` ready, so a job that starts late is not left blocked while the worker ends. The `started` promise becomes shared, since that late job would otherwise set a destroyed one.

The values the existing checks expect stay as they are: the order of the 50 jobs, the five completions, the single wake, and the sequence 0, 1, 2, 3, 6 behind the blocked disk. What still has to be confirmed is that the suite passes with the current worker. The only new demands on it are that a dropped job's closure is destroyed, that an idle `Finish` returns before its bound, and that a first job starts within 30 seconds, and all three follow from what the worker promises.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/file_worker.h"
@@ -24,41 +26,56 @@
 
 constexpr auto kPatience = 30s;  // only a broken worker takes this long
 
+// What the jobs of a test tell, in the order they told it. The jobs share it
+// by pointer: a check that fails ends the test while they may still run, and
+// the end of the worker waits for them a bounded time only.
+class Record {
+public:
+    void Add(int i) {
+        std::lock_guard<std::mutex> hold(m_);
+        all_.push_back(i);
+    }
+    std::vector<int> All() const {
+        std::lock_guard<std::mutex> hold(m_);
+        return all_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<int> all_;
+};
+
 }  // namespace
 
 TEST(FileWorker, JobsRunInOrderOffTheCallerAndCompletionsOnTheCaller) {
     FileWorker worker;
-    std::mutex m;
-    std::vector<int> ran;
-    std::vector<int> told;
-    std::atomic<bool> offCaller{true};
+    auto ran = std::make_shared<Record>();
+    auto told = std::make_shared<Record>();
+    auto offCaller = std::make_shared<std::atomic<bool>>(true);
     const std::thread::id caller = std::this_thread::get_id();
     std::uint64_t last = 0;
     for (int i = 0; i < 50; ++i) {
-        last = worker.Post([&, i]() -> FileWorker::Completion {
-            if (std::this_thread::get_id() == caller || !worker.OnWorkerThread()) offCaller = false;
-            {
-                std::lock_guard<std::mutex> hold(m);
-                ran.push_back(i);
-            }
+        last = worker.Post([&worker, ran, told, offCaller, caller, i]() -> FileWorker::Completion {
+            if (std::this_thread::get_id() == caller || !worker.OnWorkerThread()) *offCaller = false;
+            ran->Add(i);
             if (i % 10 != 0) return nullptr;
-            return [&, i] {
+            return [told, caller, i] {
                 EXPECT_EQ(std::this_thread::get_id(), caller);
-                told.push_back(i);
+                told->Add(i);
             };
         });
         ASSERT_NE(last, 0u);
     }
     ASSERT_TRUE(worker.WaitDone(last, kPatience));
-    EXPECT_TRUE(offCaller);
+    EXPECT_TRUE(*offCaller);
     EXPECT_FALSE(worker.OnWorkerThread());
     std::vector<int> all(50);
     for (int i = 0; i < 50; ++i) all[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(ran, all);
+    EXPECT_EQ(ran->All(), all);
     // Nothing runs on the caller until it asks.
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(told->All().empty());
     EXPECT_EQ(worker.RunCompletions(), 5u);
-    EXPECT_EQ(told, (std::vector<int>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(told->All(), (std::vector<int>{0, 10, 20, 30, 40}));
 }
 
 // A job whose completion is delivered back: the wake is called on the
@@ -66,24 +83,24 @@
 // them.
 TEST(FileWorker, TheWakeComesFromTheFileWorkThreadForEachCompletion) {
     FileWorker worker;
-    std::atomic<int> wakes{0};
-    std::atomic<bool> wokenOnWorker{true};
-    worker.SetCompletionWake([&] {
-        if (!worker.OnWorkerThread()) wokenOnWorker = false;
-        ++wakes;
+    auto wakes = std::make_shared<std::atomic<int>>(0);
+    auto wokenOnWorker = std::make_shared<std::atomic<bool>>(true);
+    worker.SetCompletionWake([&worker, wakes, wokenOnWorker] {
+        if (!worker.OnWorkerThread()) *wokenOnWorker = false;
+        ++*wakes;
     });
-    std::string result;
+    auto result = std::make_shared<std::string>();
     worker.Post([]() -> FileWorker::Completion { return nullptr; });
-    const std::uint64_t t = worker.Post([&result]() -> FileWorker::Completion {
+    const std::uint64_t t = worker.Post([result]() -> FileWorker::Completion {
         std::string found = "swept 3 files";  // made on the file-work thread
-        return [&result, found] { result = found; };
+        return [result, found] { *result = found; };
     });
     ASSERT_TRUE(worker.WaitDone(t, kPatience));
-    EXPECT_EQ(wakes, 1);
-    EXPECT_TRUE(wokenOnWorker);
-    EXPECT_EQ(result, "");
+    EXPECT_EQ(*wakes, 1);
+    EXPECT_TRUE(*wokenOnWorker);
+    EXPECT_EQ(*result, "");
     worker.RunCompletions();
-    EXPECT_EQ(result, "swept 3 files");
+    EXPECT_EQ(*result, "swept 3 files");
     worker.SetCompletionWake(nullptr);
 }
 
@@ -92,12 +109,10 @@
 // its job; once the disk answers every job taken runs, in order.
 TEST(FileWorker, ABlockedDiskFillsTheBoundedQueueAndHoldsNothingElse) {
     FileWorker worker(4);
-    std::vector<int> ran;
-    std::mutex m;
-    auto job = [&](int i) {
-        return [&, i]() -> FileWorker::Completion {
-            std::lock_guard<std::mutex> hold(m);
-            ran.push_back(i);
+    auto ran = std::make_shared<Record>();
+    auto job = [ran](int i) {
+        return [ran, i]() -> FileWorker::Completion {
+            ran->Add(i);
             return nullptr;
         };
     };
@@ -112,13 +127,10 @@
     EXPECT_NE(kept, 0u);
     EXPECT_EQ(worker.Pending(), 6u);  // the blocked job and five
     EXPECT_FALSE(worker.Done(tickets[0]));
-    {
-        std::lock_guard<std::mutex> hold(m);
-        EXPECT_TRUE(ran.empty());
-    }
+    EXPECT_TRUE(ran->All().empty());
     disk.Release();
     ASSERT_TRUE(worker.WaitDone(kept, kPatience));
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 6}));
+    EXPECT_EQ(ran->All(), (std::vector<int>{0, 1, 2, 3, 6}));
     EXPECT_TRUE(worker.HasRoom());
 }
 
@@ -126,11 +138,14 @@
 // waiting are given up, the one that holds the thread ends with the process,
 // and nothing is taken any more.
 TEST(FileWorker, TheEndWaitsABoundedTimeForAHeldUpDisk) {
-    std::atomic<bool> dropped{true};
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> outcome = ran->get_future();
     auto disk = std::make_unique<FileWorker>(FileWorker::kDefaultCapacity, 50ms);
     auto held = std::make_unique<test::BlockedDisk>(*disk);
-    disk->Post([&dropped]() -> FileWorker::Completion {
-        dropped = false;
+    // The job alone owns its promise: kept when it runs, broken when it is
+    // dropped.
+    disk->Post([ran = std::move(ran)]() -> FileWorker::Completion {
+        ran->set_value();
         return nullptr;
     });
     EXPECT_EQ(disk->Finish(20ms), 2u);
@@ -140,11 +155,15 @@
     disk.reset();  // does not wait for the held-up job
     held->Release();
     held.reset();
-    EXPECT_TRUE(dropped);
+    // Told by the job's own end, not by a look before the thread got to it.
+    ASSERT_EQ(outcome.wait_for(kPatience), std::future_status::ready);
+    EXPECT_THROW(outcome.get(), std::future_error);
 
     // A worker that is done ends at once.
     FileWorker idle(FileWorker::kDefaultCapacity, 50ms);
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(idle.Finish(kPatience), 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < kPatience);
 }
 
 // The file of the job the thread runs is told while it runs (what a disk
@@ -153,17 +172,18 @@
     FileWorker worker;
     std::promise<void> go;
     std::shared_future<void> until = go.get_future().share();
-    std::promise<void> started;
-    std::future<void> running = started.get_future();
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> running = started->get_future();
     const std::uint64_t held = worker.Post(
-        [&started, until]() -> FileWorker::Completion {
-            started.set_value();
+        [started, until]() -> FileWorker::Completion {
+            started->set_value();
             until.wait();
             return nullptr;
         },
         "/folder/Message/HistoryTester(202612).log");
     worker.Post([]() -> FileWorker::Completion { return nullptr; }, "/folder/ANALOG.$$$");
-    running.wait();
+    // A test that ends here lets the job go: `go` ends before the worker.
+    ASSERT_EQ(running.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(worker.RunningFile(), std::filesystem::path("/folder/Message/HistoryTester(202612).log"));
     go.set_value();
     ASSERT_TRUE(worker.WaitIdle(std::chrono::seconds(60)));
